The layout row tests let wrong results through. Rows written after the last expected one go unnoticed in the block and template-size tests, and expecting a column the system lacks writes past the end of a buffer instead of failing. The form table leaves out proportional spans, a left centre factor other than 0.5 and a midpoint factor other than 0.5. Block gaps are checked only at scale 1, and template and measured sizes with only one control. Cover these cases, and check that every form in the table writes the same row after a rebuild.

These tests exist to pin down the exact rows that layout declarations write into the least-squares system, so their value depends on wrong rows actually failing. Reading `expect_rows` and its callers, I find several kinds of wrong row that pass today, and one situation in which the helper itself misbehaves. I want to close those holes without touching the library.

The first hole is the row count. `expect_rows` begins with `ASSERT_GE(m.row_count(), first_row + int(rows.size()))`, which only guarantees that the expected rows can be read. In the block test the rows start at row 7 and there are 22 of them, so the system should have 29 rows. If the last block wrote one row too many, the count would be 30, the assertion would hold, and row 29 would never be looked at. The form test guards itself with its own `ASSERT_EQ`, but the block test and the template-size test rely on the helper alone.

I could put a separate `ASSERT_EQ` in front of each call, as the form test does. However, every caller compares the rows at the end of the system, so the exact count belongs in the helper. With `ASSERT_EQ` there, the 30-row example fails immediately, and a future caller gets the same check without having to remember it. The explicit count in the form test stays, because an `ASSERT_EQ` there leaves the whole test, whereas one in the helper leaves only the helper.

The second hole is worse, because it is undefined behaviour. The helper sizes `expected` by `m.column_count()` and then does `expected[std::size_t(c)] += v` for each listed cell without checking `c`. Suppose a fault leaves a control unregistered, so that the system has 8 columns, while the test lists a cell at column 8 with the value 1. The vector then has indices 0 to 7, and the helper writes one element past its end. The test may crash, or it may go on and compare only the columns that exist, which hides the missing one.

For that case I prefer a recorded failure over an assertion that leaves the helper. With `ADD_FAILURE` and `continue`, the example reports that column 8 is expected to hold 1 but the system has only 8 columns. The remaining cells and rows are still compared, and that is useful when one missing control affects several rows. A negative column is a mistake in the test table, and the same condition catches it.

The third hole is in the form table. The library offers `proportional_spans`, which states that the first span is the ratio times the second, and no entry in the table uses it. With a ratio of 0.75 between the widths of controls 10 and 11, the row should hold 1 and -1 for control 10, then -0.75 at the right edge of 11 and 0.75 at its left edge. Swapping the spans or losing the sign of the ratio changes those values.

I add two more entries for the same form. One shares an edge: the top of control 10 occurs in both spans with a ratio of 3, so its column must collect -1 and -3 and end at -4. That mirrors the existing equal-spans entry, where the shared column ends at -2. The other sets the height of control 10 to half its own width, so all four operands belong to one control and land in four different columns.

The centre factors have a similar gap. The existing centres entry expects 0.5 for control 10 and -0.25 for control 11, and the midpoint entry expects -0.5 twice. Since 0.5 is the default factor of a centre term, a builder that ignored the left factor, or the factor of the midpoint, would still pass. Using 0.75 on the left and leaving the right at its default separates the two sides the other way round. A midpoint factor of 0.25 must appear as -0.25 in both columns of control 11.

The form test also solves only once per case, so it says nothing about binding the operands a second time. A rebuild unbinds the stored expressions, and the next solve binds and writes them again. If one form forgot to restore its third or fourth operand, the first solve would look perfect and the second would probably use a stale column. Each case therefore rebuilds, solves again and expects the same row 6. Controls 10 and 11 should return to the same columns, because the registering constraints still come first.

In the block test the dialog runs at scale 1 with a gap of 5, which makes the logical value and the pixel value the same number. A block that passed on the unscaled value as pixels would write 5 and pass. With scale 2 and a gap of 2.5, the correct right-hand side is still 5, so the expected table does not change, while an unscaled gap would no longer give 5. Both 2.5 and the scale are exact in float, so rounding plays no part.

The template-size test uses a single control, number 7. Its `heights` call and its measured group both take a list of ids, yet a list of one cannot show whether each id gets its own size or whether the rows follow the list order. I add control 8 with 60 by 45 pixels. At scale 1.5 its height is kept as 30 units, next to the 20 units of control 7, and the two heights come back as 60 and 40 pixels at scale 2.

The measured widths need to differ as well, so control 8 measures 75 pixels. That is kept as 50 units and becomes 100 pixels at scale 2, while the 120 pixels of control 7 become 160. All the divisions by 1.5 come out whole, which keeps the expected numbers easy to check by hand. The template widths of 90 and 60 still disagree with the measured ones. As before, this does no harm, because the test compares the written rows and not the solution.

With two controls there are eight declared rows after the four host rows: two heights, width and height for each control, and two measured widths. I spell the table out with named first columns, 4 for control 7 and 8 for control 8, because bare column numbers become hard to read at that size. The exact count in the helper then also requires the system to end after 12 rows, both before and after the scale change.

What remains to be checked is that the library meets the new expectations. I derive them from the equation that each form declares and from the way the existing entries come out, so I expect them to hold. The accumulation in a shared column for proportional spans probably works as it does for equal spans. No existing expectation is weakened: the old form entries stay as they are, and the values for control 7 all keep their place in the larger table.

@@ -18,15 +18,24 @@
   float rhs;
 };
 
-// Compares whole rows, so a stray coefficient in an unlisted column fails as well. A failing
-// ASSERT_GE leaves only this helper, not the calling test.
+// Compares whole rows, so a stray coefficient in an unlisted column fails as well. The rows have to
+// be the last ones of the system, so a surplus row after them fails too. A failing ASSERT_EQ leaves
+// only this helper, not the calling test.
 void expect_rows(const layout_context& m, int first_row, const std::vector<expected_row>& rows) {
-  ASSERT_GE(m.row_count(), first_row + int(rows.size()));
+  ASSERT_EQ(m.row_count(), first_row + int(rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int r = first_row + int(i);
     SCOPED_TRACE("row " + std::to_string(r));
     std::vector<float> expected(std::size_t(m.column_count()), 0.0f);
-    for (const auto& [c, v] : rows[i].cells) expected[std::size_t(c)] += v;
+    for (const auto& [c, v] : rows[i].cells) {
+      // A control that was not registered has no columns, so a listed column can be missing.
+      if (c < 0 || c >= m.column_count()) {
+        ADD_FAILURE() << "column " << c << " is expected to hold " << v << ", but the system has only "
+                      << m.column_count() << " columns";
+        continue;
+      }
+      expected[std::size_t(c)] += v;
+    }
     for (int c = 0; c < m.column_count(); ++c)
       EXPECT_FLOAT_EQ(m.coefficient(r, c), expected[std::size_t(c)]) << "column " << c;
     EXPECT_FLOAT_EQ(m.rhs(r), rows[i].rhs);
@@ -61,15 +70,31 @@
       {"equal spans sharing an edge",
        equal_spans({bottom_edge(10), top_edge(10)}, {top_edge(10), top_edge(11)}),
        {{{c10 + 3, 1}, {c10 + 1, -2}, {c11 + 1, 1}}, 0}},
+      {"proportional spans",
+       proportional_spans(layout_edge_pair::horizontal(10), layout_edge_pair::horizontal(11), 0.75),
+       {{{c10 + 2, 1}, {c10 + 0, -1}, {c11 + 2, -0.75f}, {c11 + 0, 0.75f}}, 0}},
+      // The shared top edge collects -1 from the first span and -3 from the second.
+      {"proportional spans sharing an edge",
+       proportional_spans({bottom_edge(10), top_edge(10)}, {top_edge(10), top_edge(11)}, 3),
+       {{{c10 + 3, 1}, {c10 + 1, -4}, {c11 + 1, 3}}, 0}},
+      {"height proportional to the control's own width",
+       proportional_spans(layout_edge_pair::vertical(10), layout_edge_pair::horizontal(10), 0.5),
+       {{{c10 + 3, 1}, {c10 + 1, -1}, {c10 + 2, -0.5f}, {c10 + 0, 0.5f}}, 0}},
       {"span equals a third column",
        span_equals_column(bottom_edge(10), top_edge(10), left_edge(11)),
        {{{c10 + 3, 1}, {c10 + 1, -1}, {c11 + 0, -1}}, 0}},
       {"centres aligned",
        centres_aligned({left_edge(10), right_edge(10)}, {left_edge(11), right_edge(11), 0.25}),
        {{{c10 + 0, 0.5f}, {c10 + 2, 0.5f}, {c11 + 0, -0.25f}, {c11 + 2, -0.25f}}, 0}},
+      {"centres aligned with a factor on the left",
+       centres_aligned({top_edge(10), bottom_edge(10), 0.75}, {top_edge(11), bottom_edge(11)}),
+       {{{c10 + 1, 0.75f}, {c10 + 3, 0.75f}, {c11 + 1, -0.5f}, {c11 + 3, -0.5f}}, 0}},
       {"edge at a midpoint",
        edge_at_midpoint(top_edge(10), {top_edge(11), bottom_edge(11)}),
        {{{c10 + 1, 1}, {c11 + 1, -0.5f}, {c11 + 3, -0.5f}}, 0}},
+      {"edge at a midpoint with its own factor",
+       edge_at_midpoint(left_edge(10), {left_edge(11), right_edge(11), 0.25}),
+       {{{c10 + 0, 1}, {c11 + 0, -0.25f}, {c11 + 2, -0.25f}}, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,14 +108,22 @@
     // leaves row 6 for the case.
     ASSERT_EQ(m.row_count(), 4 + 2 + 1);
     expect_rows(m, 6, {c.row});
+    // A rebuild unbinds the stored node and the next solve binds it again, so an operand that was
+    // not restored would miss its column now.
+    m.rebuild();
+    m.solve({0, 0, 100, 100});
+    SCOPED_TRACE("after a rebuild");
+    expect_rows(m, 6, {c.row});
   }
 }
 
 // The blocks are combined into one expression, so their rows follow each other without gaps, and a
 // changed order inside a block fails the test just as a wrong coefficient does.
 TEST(LayoutRows, BlocksWriteTheirConstraintsInDeclarationOrder) {
-  fake_dialog m(1.0f);
-  const scaled_value gap{5, m.scale_pointer()};
+  // 2.5 units at scale 2 make the 5 pixels expected below; a block that wrote the gap unscaled
+  // would give 2.5.
+  fake_dialog m(2.0f);
+  const scaled_value gap{2.5f, m.scale_pointer()};
   // 1, 2, 3 registered in that order: columns 4, 8, 12.
   m.add(layout_expr_combine(absolute(left_edge(1), 0), absolute(left_edge(2), 0), absolute(left_edge(3), 0)));
   m.add(layout_expr_combine(right_of(2, 1, gap), below(2, 1, gap), right_of_full_height(2, 1, gap),
@@ -100,7 +133,7 @@
   m.solve({0, 0, 10, 10});
   constexpr int p = 0, a = 4, b = 8, c = 12;
   // Four host rows and three registering rows come first, so the blocks start at row 7; they fill
-  // 22 rows.
+  // 22 rows, and the system has to end with them at row 28.
   expect_rows(m, 7,
               {
                   // right of
@@ -136,33 +169,63 @@
               });
 }
 
-// 90 by 30 pixels at scale 1.5 are kept as 60 by 20 units, which come back as 120 by 40 at scale
-// 2. The measured width of 120 is kept as 80 units and becomes 160.
+// At scale 1.5, the 90 by 30 pixels of control 7 are kept as 60 by 20 units and the 60 by 45 pixels
+// of control 8 as 40 by 30 units. At scale 2 they come back as 120 by 40 and 80 by 60. The measured
+// widths of 120 and 75 are kept as 80 and 50 units and become 160 and 100. The two controls differ
+// in every size, so a size written for the wrong control fails.
 TEST(LayoutRows, TemplateSizesAreStoredInLogicalUnitsAndWrittenAtTheCurrentScale) {
   fake_dialog m(1.5f);  // 144 DPI
   m.template_sizes[7] = SIZE{90, 30};
-  const layout_expression heights = layout_control_item::heights(m, {7});
-  ASSERT_EQ(heights.row_count(), 1);
+  m.template_sizes[8] = SIZE{60, 45};
+  const layout_expression heights = layout_control_item::heights(m, {7, 8});
+  ASSERT_EQ(heights.row_count(), 2);
   EXPECT_FLOAT_EQ(heights.constraints()[0].constant.scaled.value, 20.0f);
+  EXPECT_FLOAT_EQ(heights.constraints()[1].constant.scaled.value, 30.0f);
   m.add(heights);
   m.add(layout_control_item::size(m, 7));
-  m.add(layout_measure_group(m, [](unsigned id) { return id == 7 ? 120 : 0; }, {7}));
+  m.add(layout_control_item::size(m, 8));
+  m.add(layout_measure_group(m, [](unsigned id) { return id == 7 ? 120 : id == 8 ? 75 : 0; }, {7, 8}));
   m.solve({0, 0, 300, 300});
-  // Control 7 comes first after the parent, so its left, top, right and bottom are columns 4 to 7.
-  // Rows 5 and 7 ask for different widths, which does no harm because only the written rows are
-  // compared.
-  expect_rows(
-      m, 4,
-      {{{{7, 1}, {5, -1}}, 30}, {{{6, 1}, {4, -1}}, 90}, {{{7, 1}, {5, -1}}, 30}, {{{6, 1}, {4, -1}}, 120}});
+  // Controls 7 and 8 come first after the parent, so their left, top, right and bottom are columns
+  // 4 to 7 and 8 to 11. Rows 6 and 10 ask for different widths of control 7, and rows 8 and 11 do
+  // so for control 8, which does no harm because only the written rows are compared.
+  constexpr int a = 4, b = 8;
+  expect_rows(m, 4,
+              {
+                  // heights of 7 and 8
+                  {{{a + 3, 1}, {a + 1, -1}}, 30},
+                  {{{b + 3, 1}, {b + 1, -1}}, 45},
+                  // size of 7: width, then height
+                  {{{a + 2, 1}, {a + 0, -1}}, 90},
+                  {{{a + 3, 1}, {a + 1, -1}}, 30},
+                  // size of 8
+                  {{{b + 2, 1}, {b + 0, -1}}, 60},
+                  {{{b + 3, 1}, {b + 1, -1}}, 45},
+                  // measured widths of 7 and 8
+                  {{{a + 2, 1}, {a + 0, -1}}, 120},
+                  {{{b + 2, 1}, {b + 0, -1}}, 75},
+              });
 
   m.set_scale(2.0f);  // a DPI change: the same declarations, written again at the new scale
   // Constants reach the right-hand side when a row is written, so without the rebuild the rows
   // would still hold the values for scale 1.5.
   m.rebuild();
   m.solve({0, 0, 300, 300});
-  expect_rows(
-      m, 4,
-      {{{{7, 1}, {5, -1}}, 40}, {{{6, 1}, {4, -1}}, 120}, {{{7, 1}, {5, -1}}, 40}, {{{6, 1}, {4, -1}}, 160}});
+  expect_rows(m, 4,
+              {
+                  // heights of 7 and 8
+                  {{{a + 3, 1}, {a + 1, -1}}, 40},
+                  {{{b + 3, 1}, {b + 1, -1}}, 60},
+                  // size of 7: width, then height
+                  {{{a + 2, 1}, {a + 0, -1}}, 120},
+                  {{{a + 3, 1}, {a + 1, -1}}, 40},
+                  // size of 8
+                  {{{b + 2, 1}, {b + 0, -1}}, 80},
+                  {{{b + 3, 1}, {b + 1, -1}}, 60},
+                  // measured widths of 7 and 8
+                  {{{a + 2, 1}, {a + 0, -1}}, 160},
+                  {{{b + 2, 1}, {b + 0, -1}}, 100},
+              });
 }
 
 TEST(LayoutRows, EdgeReferencesBindOnceAndRestoreToTheirDeclaration) {
